When a message table is refused because of a column block, an entry table, an entry or the id index, the alert gives only the kind of fault. With several columns and many entries, whoever built the file has to hunt for the bad value by hand. The alert should also say where the fault is: the column and entry or the id record concerned, with the offsets and file size where a bound is exceeded. A table refused while loading from disk should also be reported with its path. Which tables are accepted must not change.

The checks on column blocks, entries and the id index already know exactly what is wrong at the moment they fail. In the column loop, c, block, entries, e and at are all in scope, and in the index part so are index, ids and i. None of that reaches the user, because refuse takes one fixed string and prints it after "MSGTABLE_prepare - ". A table with a single bad entry offset therefore gives the same line whichever column and entry hold that offset.

Loading has a related gap. When a file cannot be read, MSGTABLE_load prints the path, but when MSGTABLE_prepare refuses the buffer, it frees the buffer and returns false without a word of its own. The only alert then comes from refuse, which has no path to print. If a program loads more than one table, the alert does not say which one was bad.

I make refuse take a printf-style format with arguments, so each check can still report and fail in one statement. It formats into a local buffer with vsnprintf and passes the result to PRINT_alert under the same prefix. The format attribute, already used on the print functions in sys.h, lets the compiler check the arguments. The buffer is 160 bytes. The longest of the new texts stays below that even with the largest values the 32-bit fields can produce, and vsnprintf would cut a longer text rather than overrun the buffer. The existing wording stays at the front of each message, so a search for the old phrase still finds it.

The alternative is to do all of this in MSGTABLE_load, but that function only sees a false result and would have to repeat the checks to find the culprit. It would also miss callers that prepare an image already in memory, as the fullscreen player and the movie sample do. Passing a path into MSGTABLE_prepare would change a signature those callers use, and they may have no path to give. So the location comes from the check itself, and the path comes as a second alert from MSGTABLE_load, which has it at hand.

Take a 64-byte file with two columns whose second block offset is 80. Since 80 plus 16 exceeds 64, the present code prints "MSGTABLE_prepare - COLUMN BLOCK PAST THE END". The new code prints "MSGTABLE_prepare - COLUMN BLOCK PAST THE END: COLUMN 1 AT 80, FILE SIZE 64". If that file comes through MSGTABLE_load, a second line, "MSGTABLE_load - BAD TABLE IN " followed by the path, comes after it. For an index holding ids 5, 9 and 7, the present text is "ID INDEX NOT SORTED", and the new text adds ": ID 7 AT RECORD 2 FOLLOWS ID 9".

Columns, entries and records are counted from zero. That matches the column number MSGTABLE_setcolumn accepts, so a number from the alert can be used directly. The entry offset I print is at, the sum of the block offset and the value stored for the entry, because that sum is what gets compared with size. The offsets and counts are 64-bit values in these checks, so I print them with PRIu64. A block near 0xFFFFFFF0 thus shows its true value, and so does an entry sum beyond 32 bits.

The conditions themselves stay as they are, including the order in which they are tested. In the sort check I read the two neighbouring ids into locals so that the comparison and the message use the same values. Equal neighbours still pass and only a falling id is refused. The return values and the emptied table do not change either, so a caller that only looks at the bool notices nothing beyond the fuller alert text.

A test should register a print device through PRINT_setdevice and capture the text. It should pin down the column number for a bad second block, the column and entry for a bad entry offset, and the record for an unsorted index. A bad file loaded from disk should produce the reason first and then the path. I still have to check that no existing test compares the complete alert line, though the checks on MSGTABLE_load that I know of look only at its result.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/msgtable.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +30,15 @@
 // Empties the table and returns false, so that check can report and fail in one statement. It
 // leaves owned alone: the image still belongs to the caller, and MSGTABLE_load frees its own
 // buffer when this result reaches it.
-bool refuse(MSGTABLE* table, const char* why) {
+//
+// The reason is given in printf form. Columns, entries and id records are counted from 0 in it, and
+// offsets from the start of the file.
+__attribute__((format(printf, 2, 3))) bool refuse(MSGTABLE* table, const char* format, ...) {
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
   PRINT_alert("MSGTABLE_prepare - %s\n", why);
   table->data = nullptr;
   table->size = 0;
@@ -46,24 +56,36 @@
     // Sums are done in 64 bits because the offsets come from the file: a block at 0xFFFFFFF0 plus
     // 16 would wrap to 0 in 32 bits and pass, whereas here it gives 0x100000000 and is refused.
     uint64_t block = rd32(d, kHeaderSize + 4 * c);
-    if (block + kColumnHeaderSize > size) return refuse(table, "COLUMN BLOCK PAST THE END");
+    if (block + kColumnHeaderSize > size)
+      return refuse(table, "COLUMN BLOCK PAST THE END: COLUMN %" PRIu64 " AT %" PRIu64 ", FILE SIZE %zu",
+                    c, block, size);
     uint64_t entries = rd32(d, block + 12);
-    if (block + kColumnHeaderSize + 4 * entries > size) return refuse(table, "ENTRY TABLE PAST THE END");
+    if (block + kColumnHeaderSize + 4 * entries > size)
+      return refuse(table, "ENTRY TABLE PAST THE END: COLUMN %" PRIu64 " AT %" PRIu64 " WITH %" PRIu64
+                    " ENTRIES, FILE SIZE %zu", c, block, entries, size);
     for (uint64_t e = 0; e < entries; ++e) {
       uint64_t at = block + rd32(d, block + kColumnHeaderSize + 4 * e);
-      if (at >= size) return refuse(table, "ENTRY PAST THE END");
+      if (at >= size)
+        return refuse(table, "ENTRY PAST THE END: COLUMN %" PRIu64 " ENTRY %" PRIu64 " AT %" PRIu64
+                      ", FILE SIZE %zu", c, e, at, size);
     }
   }
   if (rd32(d, 8) & 1) {
     uint64_t index = rd32(d, 4);
-    if (index + kIndexHeaderSize > size) return refuse(table, "ID INDEX PAST THE END");
+    if (index + kIndexHeaderSize > size)
+      return refuse(table, "ID INDEX PAST THE END: AT %" PRIu64 ", FILE SIZE %zu", index, size);
     uint64_t ids = rd32(d, index + 8);
-    if (index + kIndexHeaderSize + 4 * ids > size) return refuse(table, "ID RECORDS PAST THE END");
+    if (index + kIndexHeaderSize + 4 * ids > size)
+      return refuse(table, "ID RECORDS PAST THE END: INDEX AT %" PRIu64 " WITH %" PRIu64
+                    " IDS, FILE SIZE %zu", index, ids, size);
     // Equal neighbours pass and only a falling id is refused; the binary search in MSGTABLE_find
     // depends on this order.
-    for (uint64_t i = 1; i < ids; ++i)
-      if (rd16(d, index + kIndexHeaderSize + 4 * i) < rd16(d, index + kIndexHeaderSize + 4 * (i - 1)))
-        return refuse(table, "ID INDEX NOT SORTED");
+    for (uint64_t i = 1; i < ids; ++i) {
+      uint32_t before = rd16(d, index + kIndexHeaderSize + 4 * (i - 1));
+      uint32_t id = rd16(d, index + kIndexHeaderSize + 4 * i);
+      if (id < before)
+        return refuse(table, "ID INDEX NOT SORTED: ID %u AT RECORD %" PRIu64 " FOLLOWS ID %u", id, i, before);
+    }
   }
   return true;
 }
@@ -109,6 +131,8 @@
   }
   if (!MSGTABLE_prepare(table, buffer, static_cast<size_t>(length))) {
     free(buffer);
+    // MSGTABLE_prepare has printed the reason but does not know the path.
+    PRINT_alert("MSGTABLE_load - BAD TABLE IN %s\n", path);
     return false;
   }
   // Set last because MSGTABLE_prepare clears owned; from here on MSGTABLE_free releases the
